A key script can repeat one key or one text, as in Down*3, but not a sequence. Anyone who wants Down Enter typed twenty times has to write it out twenty times, which is tedious and easy to miscount. Let a script put keys in parentheses and repeat them together: (Down Enter)*3. Groups should nest and may span lines; a ) without a count means once. Parentheses inside a text stay characters, and scripts that are valid today must give the same keys. A parenthesis without its partner, or a group that comes to more than 100000 keys, is an error with its line number.

The parser knows one kind of repetition. split_repeat cuts a token at its star, token_keys turns the name into codes, and a loop at the end of key_script_parse appends those codes count times to parsed. Everything happens within one token, so the count can only apply to one key or one text. A sequence of two keys has no place where a count could stand.

If someone writes (Down Enter)*3 today, the scan stops at the blank and yields the token (Down. It has no star, so split_repeat passes the whole of it on as the name, and token_keys refuses it, because a key of that name probably does not exist. The caller gets a message that starts with "line 1: " and ends with ": (Down". This also means that an opening parenthesis at the start of a token has no valid meaning yet, so I can give it one without taking anything away.

Parsed is a single flat list, and that is the real obstacle. To repeat a group I have to know which codes belong to it when its closing parenthesis arrives. I therefore replace the list with a stack of Group entries. The first entry is the script itself, each open parenthesis pushes another, and every token adds its codes to the top entry. Closing a group takes its codes off the stack and appends them, repeated, to the entry below.

The alternative would be a recursive parser in which a group calls the parser for its contents. That would need the position and the line number passed through every level, and the depth of the call stack would depend on the script. With an explicit stack the existing loop stays one loop, and the line counting in it needs no change. The stack also remembers the line of each opening parenthesis, which I want for the message about a group that is never closed.

The closing parenthesis is harder than the opening one, because people will write it directly behind a key, as in Enter)*3. The scan only stops at white space, so it delivers Enter)*3 as one token. I could make the scan stop at any parenthesis outside quotes, but a text with a bare quote in it complicates that. The scan toggles quoted at each quote, so in text:"a"(b)"c" the parentheses count as outside the quotes, although the token as a whole ends with a quote and probably passes as a text today. Stopping there would break such a script.

So I leave the scan loop alone and look at the finished token instead. split_repeat already solves the same problem for the star: it searches from the last quote of a text, so a text may hold stars. I move that calculation into its own function, tail_start, and use it for both searches. If a closing parenthesis stands in the tail, the token is cut before it and i goes back to that parenthesis, which then starts the next token. Going back cannot disturb the line count, since a token never contains a newline.

A token that itself starts with a closing parenthesis needs one exception. Its search has to begin at index 1, otherwise it would find its own first character, be cut to nothing and leave i where it was, and the empty token would be refused as an unknown key. Starting at 1, the run )*2)*3 comes apart into )*2 and )*3, which is exactly what nested groups need.

With these rules (Down Enter)*3 reads as an opening parenthesis, Down, Enter and )*3. The group holds 0x5000 and 0x1C0D when it closes, and the script receives that pair three times, six codes in all. For (text:"a)" Tab)*2 the parenthesis after the letter a lies before the last quote, so tail_start skips it. The group holds 97, 41 and 0x0F09, and the result is those three codes twice. Today this script fails on its first token.

split_repeat can read )*3 as it stands: it gives the name ) and the count 3. That way a group's count follows the same rule as a key's count, 1 to max_repeat, with the same message when it is wrong. What remains for close_group is to check that the name is a lone parenthesis. In )Down it is not, and a message about how a group ends is more useful there than one about an unknown key.

Nesting brings a risk that single tokens do not have, because the counts multiply. Three levels of *999 around one key ask for 997002999 codes from a script of a few characters. I limit what one group may give to 100000 keys and check this before anything is copied. The check compares the group's size with max_group_keys divided by the count. For (Down*999)*100 the quotient is 1000, so the 999 codes pass and become 99900. For *101 the quotient is 990 and the group is refused. Keys outside any group are not held to the limit, because a long script that works today has to keep working.

There are two ways for parentheses not to match. A closing one without a group is found at once, since only the script's own entry is on the stack, and the message names the current line. An unclosed group only shows at the end of the script, where the current line would be of little help. The message therefore uses the line stored in the innermost open group. An empty group is allowed and simply gives no keys.

The promise that an error leaves the caller's list unchanged still holds. All codes sit in the stack until the script has been read and every group is closed, and only then does the first entry go to keys. demo/main.cpp treats any result other than 0 as a failure, so the new errors reach it in the way it already handles. The signature of key_script_parse does not change.

The format description lives in key_script.h, which stays as it is here, so I describe groups in the comment at the top of this source file. That comment has to say where white space is needed: before an opening parenthesis unless another opening one precedes it, and after a closing one or its count unless another closing one follows. Down(Enter) is therefore not a group. Its first token is Down(Enter, which stays an error.

Tests should pin the six codes of (Down Enter)*3, the text that contains a parenthesis, and a nested case such as ((Down*2 Enter)*2 Tab)*2, which gives 14 codes. A group spread over several lines with a comment inside it belongs there too. On the error side I would check a lone ), an unclosed ( whose message names its own line rather than the last one, )*0, and both sides of the limit with *100 and *101. Each failing case should also confirm that keys still holds what it held before. A text with a bare quote before a parenthesis is worth one case, because that is the input a simpler scan would break.

@@ -1,5 +1,11 @@
-/* Parsing of key scripts (format: key_script.h). The scanner walks the script once, keeping the
- * line number for messages; a token ends at white space, except inside the quotes of a text. */
+/* Parsing of key scripts (format: key_script.h). The scanner walks the script from front to back,
+ * keeping the line number for messages; a token ends at white space, except inside the quotes of a
+ * text, or before the ")" of a group.
+ *
+ * A group is a part of the script in parentheses. ")" types its keys once, ")*N" N times (1 to
+ * 999): (Down Enter)*3 is Down Enter Down Enter Down Enter. Groups may nest, span lines and hold
+ * comments. White space must stand before a "(" unless another "(" does, and after a ")" or its
+ * count unless another ")" follows. Inside a text, parentheses are characters like any other. */
 #include "demo/key_script.h"
 
 #include <ctype.h>
@@ -15,8 +21,10 @@
 // Turns a written key script into the list of key codes to be typed. key_script_parse skips blanks
 // and # comments and cuts the rest into tokens; split_repeat parts a token's repeat count from its
 // name, and token_keys turns the name into codes, which are then added as often as the count says.
-// A name is a quoted text, a hexadecimal code or an entry of the table. The first token that
-// cannot be read ends the parse with a message.
+// A name is a quoted text, a hexadecimal code or an entry of the table. The codes go to the
+// innermost open group; close_group repeats them into the group around it, or into the script
+// itself. The first token that cannot be read, or a parenthesis without its partner, ends the
+// parse with a message.
 struct NamedKey {
     const char *name; /* as written in a script, compared without case */
     int32_t code;     /* 16-bit PC key code */
@@ -41,6 +49,16 @@
 // too.
 const int max_repeat = 999;
 
+// The counts of nested groups multiply: three levels of *999 around one key would ask for
+// 997002999 keys. The limit is on what one group gives; keys outside any group are not held to it.
+const size_t max_group_keys = 100000;
+
+/* A part of the script whose keys are being gathered: an open group, or the script itself. */
+struct Group {
+    int line;                  /* where its "(" stands; 0 for the script itself */
+    std::vector<int32_t> keys; /* its keys so far, without the group's own repetition */
+};
+
 std::string at_line(int line, const std::string &what) {
     return "line " + std::to_string(line) + ": " + what;
 }
@@ -98,18 +116,22 @@
     return 0;
 }
 
-/* Splits "NAME*N" into the name and N; a token without a repeat count gives 1. The star is
- * looked for after the closing quote of a text, so a text may hold stars. */
+/* Where the search for a token's repeat count, or for the ")" of a group behind it, starts: at the
+ * closing quote of a text, so that a text may hold stars and parentheses, otherwise at 0. */
+size_t tail_start(const std::string &token) {
+    if (token.compare(0, 5, "text:") != 0)
+        return 0;
+    size_t close = token.rfind('"');
+    // The opening quote stands at index 5, so a last quote below 6 means there is no closing one.
+    // The search then starts at the end, finds nothing, and token_keys refuses the whole token.
+    // In text:"a*b"*3 it starts at index 9 and finds the star at 10.
+    return close == std::string::npos || close < 6 ? token.size() : close;
+}
+
+/* Splits "NAME*N" into the name and N; a token without a repeat count gives 1. The end of a group
+ * is split in the same way: ")*3" gives the name ")" and 3. */
 int split_repeat(const std::string &token, std::string *name, int *count, std::string *why) {
-    size_t from = 0;
-    if (token.compare(0, 5, "text:") == 0) {
-        size_t close = token.rfind('"');
-        // The opening quote stands at index 5, so a last quote below 6 means there is no closing
-        // one. The search then starts at the end, finds no star, and token_keys refuses the whole
-        // token. In text:"a*b"*3 it starts at index 9 and finds the star at 10.
-        from = close == std::string::npos || close < 6 ? token.size() : close;
-    }
-    size_t star = token.find('*', from);
+    size_t star = token.find('*', tail_start(token));
     *name = token.substr(0, star);
     *count = 1;
     if (star == std::string::npos)
@@ -128,6 +150,51 @@
     return 0;
 }
 
+void append_repeated(const std::vector<int32_t> &once, int count, std::vector<int32_t> *keys) {
+    for (int n = 0; n < count; ++n)
+        keys->insert(keys->end(), once.begin(), once.end());
+}
+
+/* Adds the keys of one token, repeated, to keys. Returns 0, or 1 with a message. */
+int add_keys(const std::string &token, const CodePage &page, std::vector<int32_t> *keys, std::string *why) {
+    std::string name;
+    int count = 0;
+    std::vector<int32_t> once;
+    // The order matters: split_repeat supplies the name that token_keys reads. "Down*3" gives one
+    // code in once and a count of 3, so three codes are added.
+    if (split_repeat(token, &name, &count, why) != 0 || token_keys(name, page, &once, why) != 0)
+        return 1;
+    append_repeated(once, count, keys);
+    return 0;
+}
+
+/* Reads ")" or ")*N": takes the innermost group off the list and adds its keys, repeated, to the
+ * one around it. Returns 0, or 1 with a message. */
+int close_group(const std::string &token, std::vector<Group> *groups, std::string *why) {
+    std::string name;
+    int count = 0;
+    if (split_repeat(token, &name, &count, why) != 0)
+        return 1;
+    if (name != ")") {
+        *why = "a group ends with ) or )*N, then white space or another )";
+        return 1;
+    }
+    // The first entry is the script itself, which no parenthesis closes.
+    if (groups->size() < 2) {
+        *why = "a ) without its (";
+        return 1;
+    }
+    if (groups->back().keys.size() > max_group_keys / (size_t)count) {
+        *why = "a group gives at most " + std::to_string(max_group_keys) + " keys";
+        return 1;
+    }
+    std::vector<int32_t> once;
+    once.swap(groups->back().keys);
+    groups->pop_back();
+    append_repeated(once, count, &groups->back().keys);
+    return 0;
+}
+
 } // namespace
 
 int32_t key_script_named(const std::string &name) {
@@ -141,8 +208,8 @@
 int key_script_parse(const std::string &script, const CodePage &page, std::vector<int32_t> *keys,
                      std::string *error) {
     // Codes gather here first, so that an error in a later token leaves the caller's list as it
-    // was.
-    std::vector<int32_t> parsed;
+    // was. The first entry is the script itself, and each open group stands on top of it.
+    std::vector<Group> groups(1);
     int line = 1;
     size_t i = 0;
     while (i < script.size()) {
@@ -159,6 +226,11 @@
         if (c == '#') {
             while (i < script.size() && script[i] != '\n')
                 ++i;
+            continue;
+        }
+        if (c == '(') {
+            groups.push_back(Group{line, {}});
+            ++i;
             continue;
         }
         /* One token: up to white space, with the quotes of a text kept together. */
@@ -189,18 +261,28 @@
             *error = at_line(line, "text without its closing quote: " + token);
             return 1;
         }
-        std::string name, why;
-        int count = 0;
-        std::vector<int32_t> once;
-        // The order matters: split_repeat supplies the name that token_keys reads. "Down*3" gives
-        // one code in once and a count of 3, so three codes are added.
-        if (split_repeat(token, &name, &count, &why) != 0 || token_keys(name, page, &once, &why) != 0) {
+        // A ) behind the name or text ends the token, and the scan goes back to it: Enter)*3 is
+        // read as Enter and then )*3. A token that starts with ) keeps that one, so the search
+        // begins after it.
+        size_t close = token.find(')', token[0] == ')' ? 1 : tail_start(token));
+        if (close != std::string::npos) {
+            token.resize(close);
+            i = start + close;
+        }
+        std::string why;
+        int status = token[0] == ')' ? close_group(token, &groups, &why)
+                                     : add_keys(token, page, &groups.back().keys, &why);
+        if (status != 0) {
             *error = at_line(line, why + ": " + token);
             return 1;
         }
-        for (int n = 0; n < count; ++n)
-            parsed.insert(parsed.end(), once.begin(), once.end());
-    }
+    }
+    // The end of the script says little about a missing ), so the message names the line of the (.
+    if (groups.size() > 1) {
+        *error = at_line(groups.back().line, "group without its closing )");
+        return 1;
+    }
+    const std::vector<int32_t> &parsed = groups.front().keys;
     keys->insert(keys->end(), parsed.begin(), parsed.end());
     return 0;
 }
